The tests of the Limiter, Comp and Saturation figures work out the peak changes of their event trains with four hand-written loops. The loops differ only in event times, counts and window lengths, and no check covers the arithmetic itself. A slip in a window's edge or in the median would therefore look like a wrong report, or could hide one. The four readings should share one definition, with each test stating only its own train. That definition should be checked on a small probe whose answers are known without a plug-in. The existing checks and tolerances must stay.

Four places in these tests answer the same question: how far does the target's curve lower the peak of a short event? The Limiter test asks it for soft transients, the Comp test for hard and rounded clicks, and the Saturation test for transients and for the HF events. Each place has its own loop that turns an event index into a time, cuts a window out of the probe, calls `levelsOver` and subtracts `inPeakDb` from `outPeakDb`.

The differences between the loops are only numbers. The soft transients start at 19.5 + 0.5 s, lie 0.6 s apart and are read 15 ms to either side. The clicks start 0.5 s into their stage, lie 0.5 s apart and are read from 2 ms before to 30 ms after. The Saturation transients start at 58.35 s, lie 0.3 s apart and are read 20 ms to either side.

The first three loops also group their events by level and keep the upper median of each group. The groups have three events in the Limiter and Comp tests and five in the Saturation test. The index arithmetic, `3 * level + i` or `5 * level + m`, is where a copied loop goes wrong most easily, because the group size appears both there and in the bound of the inner loop.

What bothers me more than the repetition is that this arithmetic serves as the truth. The report is compared with these medians to 0.02 dB. If a window reached into a neighbouring event, the failure would point at the analysis although the mistake was in the test. If the analysis made the same mistake, nothing would fail at all.

So I want one function that takes the probe, the curve and a description of the train, and returns one median per level. The description is a small aggregate, `EventTrain`, with the first event's time, the spacing, the number of levels, the events per level, and the reach before and after each event. Six loose arguments would do the same job, but naming the fields in one place and documenting them there makes a call such as `{ 58.35, 0.3, 5, 5, 0.02, 0.02 }` easy to look up.

I considered letting the function also compare its medians with the report. I decided against it, because the report fields differ. The Limiter and Comp tests compare each level relative to the quietest one, while the Saturation test compares the change itself. Keeping the expectations in the tests leaves each one next to the field it reads, and the shared code then only measures.

The HF events fit the same shape as levels of one event each, since the upper median of a single value is that value. Their present window runs from 0.1 s to 0.6 s after 41.85 + 0.8 * i. Described as a train, the first event lies at 41.85 + 0.1 s with no reach before it and 0.5 s after it. For `i` equal to 3, both forms read from 44.35 s to 44.85 s.

The other trains land on the same windows too. The last soft transient of level 2 has index 8, so today it lies at 19.5 + 0.5 + 0.6 * 8 = 24.8 s and is read from 24.785 s to 24.815 s. The new function multiplies the same spacing by the same index and cuts the same 15 ms on each side. The first hard click of level 1 lies at 118.78 + 0.5 + 0.5 * 3 = 120.78 s, with a window from 120.778 s to 120.81 s in both forms.

In the click loop, one expectation is mixed in with the measuring: each event's `time_sec` in the report must match the expected time to 1.0e-6. That check has to survive, so it becomes a plain loop over the 21 events in front of the measurement. I also add the event index to its message, because the present message names only the train and leaves the reader to guess which click is off.

The Saturation test has one more detail to preserve. Its `hottest` value is overwritten in every pass, so after the loop it holds the median of the last level, and the page's sentence is checked against that. Taking the last element of the returned medians gives the same value, and it says directly that the last level is the one meant.

The new test should need neither a bundle nor a trace, so that it fails only when the reading itself is wrong. I use a clip at 0.25 and six clicks placed 0.1 s apart. The first three have an amplitude of 0.125 and pass unchanged. The other three have amplitudes of 1.0, 0.5 and 1.0, so their peak changes are 20 log10 (0.25), 20 log10 (0.5) and again 20 log10 (0.25), or about -12.04, -6.02 and -12.04 dB.

Read as two levels of three, the medians are 0 dB and about -12.04 dB. A mean would give about -10.03 dB for the second level, so that level tells the two apart. Read as six levels of one event, the same clicks must return the six individual changes in order. This covers the form the HF events use and pins the index arithmetic for a second group size.

The window edges need their own trap. I place a full-scale sample directly before each window's first sample, and another at the exact sample where the window ends, which `levelsOver` should leave out because it reads half-open ranges. If either edge moved outwards by one sample, a quiet click's window would contain a peak of 1.0, and its change would become about -12.04 dB instead of 0 dB. All these amplitudes are exact in `float`, so a tolerance of 1.0e-9 leaves ample room for the logarithms.

One limit remains: the start of a window is an unsigned subtraction, so an event closer to the start of the probe than its `before` reach would wrap around. The present loops have the same property, and every train here begins well after its reach, so I leave it alone. The expected values, tolerances and quoted sentences in the four places stay as they are. I also extend the comment at the top of the file, so that a reader knows the shared peak reading has a check of its own.

@@ -4,7 +4,8 @@
 // (y = 2x - x|x|) and ZamChild670 when BRIVOLAN_REAL_TARGETS names a folder of real bundles.
 // Each truth is the target's curve applied here to the probe it was fed (the compressor's own
 // signal code run here, a real compressor's captured output), read over the windows the page
-// names; the capture is first checked to be that curve's output.
+// names; the capture is first checked to be that curve's output. The peak reading the trains of
+// short events share is itself checked on a probe whose peak changes are known.
 #include "FixtureModels.h"
 #include "FixtureTraceRoad.h"
 #include "TargetTracedAndPlayedApart.h"
@@ -152,6 +153,39 @@
 }
 
 /**
+    A train of short events, `spacing` s apart from the one at `first` s on: `levels` levels of
+    `eventsPerLevel` events each, every event read from `before` s ahead of it to `after` s past it.
+*/
+struct EventTrain
+{
+    double first, spacing;
+    int levels, eventsPerLevel;
+    double before, after;
+};
+
+/** Each level's median peak change in dB, the curve's peak over the probe's, in the train's order. */
+std::vector<double> medianPeakChangesDb (const std::vector<float>& probe, const Curve& curve, const EventTrain& train)
+{
+    std::vector<double> medians;
+
+    for (int level = 0; level < train.levels; ++level)
+    {
+        std::vector<double> changes;
+
+        for (int i = 0; i < train.eventsPerLevel; ++i)
+        {
+            const auto event = sampleAt (train.first + train.spacing * (train.eventsPerLevel * level + i));
+            const auto peaks = levelsOver (probe, curve, event - sampleAt (train.before), event + sampleAt (train.after));
+            changes.push_back (peaks.outPeakDb - peaks.inPeakDb);
+        }
+
+        medians.push_back (upperMedian (changes));
+    }
+
+    return medians;
+}
+
+/**
     The makeup of a static curve's step gains: the median gain of the steps below the first one
     whose gain lies 1 dB or more under the median of those before it (of every step when none
     does), so that a target compressing from its quietest steps on is not read as compressed.
@@ -254,6 +288,39 @@
 }
 } // namespace
 
+TEST (DynamicsFiguresTruth, PeakReadingOfATrainKeepsToItsWindowsAndTakesEachLevelsMedian)
+{
+    // Six clicks against a clip at 0.25: three pass, three lose what their amplitudes say.
+    const Curve clip = [] (double x)
+    { return std::clamp (x, -0.25, 0.25); };
+    const auto toQuarter = 20.0 * std::log10 (0.25), toHalf = 20.0 * std::log10 (0.5);
+    const float amplitudes[] { 0.125f, 0.125f, 0.125f, 1.0f, 0.5f, 1.0f };
+    const double changes[] { 0.0, 0.0, 0.0, toQuarter, toHalf, toQuarter };
+    std::vector<float> probe (sampleAt (1.0), 0.0f);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto event = sampleAt (0.1 + 0.1 * i);
+        probe[event] = amplitudes[i];
+
+        // Full scale on the last sample before the window and the first one after it.
+        probe[event - sampleAt (0.002) - 1] = 1.0f;
+        probe[event + sampleAt (0.03)] = 1.0f;
+    }
+
+    const auto medians = medianPeakChangesDb (probe, clip, { 0.1, 0.1, 2, 3, 0.002, 0.03 });
+    ASSERT_EQ (medians.size(), 2u);
+    EXPECT_NEAR (medians[0], 0.0, 1.0e-9);
+    EXPECT_NEAR (medians[1], toQuarter, 1.0e-9);
+
+    // Levels of one event each: every event's own change, in order.
+    const auto single = medianPeakChangesDb (probe, clip, { 0.1, 0.1, 6, 1, 0.002, 0.03 });
+    ASSERT_EQ (single.size(), 6u);
+
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_NEAR (single[i], changes[i], 1.0e-9) << "event " << i;
+}
+
 TEST (DynamicsFiguresTruth, LimiterPumpingPageQuotesTheClippedCurvesHeldSpanAndTheTicksItLeavesOut)
 {
     // Ceilings the hottest burst's peaks cross now and then: ticks of a few hundredths of a dB
@@ -342,21 +409,7 @@
 
     // Soft transients: each level's median peak change beyond the quietest level's (0.02 dB);
     // the sentence quotes the strongest.
-    std::vector<double> medians;
-
-    for (int level = 0; level < 7; ++level)
-    {
-        std::vector<double> changes;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto centre = sampleAt (19.5 + 0.5 + 0.6 * (3 * level + i)), half = sampleAt (0.015);
-            const auto peaks = levelsOver (run.reference, clip, centre - half, centre + half);
-            changes.push_back (peaks.outPeakDb - peaks.inPeakDb);
-        }
-
-        medians.push_back (upperMedian (changes));
-    }
+    const auto medians = medianPeakChangesDb (run.reference, clip, { 19.5 + 0.5, 0.6, 7, 3, 0.015, 0.015 });
 
     const auto soft = run.section ("soft_transient_train");
     auto strongest = 0.0;
@@ -406,22 +459,11 @@
     for (const auto& [name, chart, stageStart] : { std::tuple { "click_train", 11, 118.78 }, { "soft_click_train", 12, 130.78 } })
     {
         const auto section = run.section (name);
-        std::vector<double> medians;
-
-        for (int level = 0; level < 7; ++level)
-        {
-            std::vector<double> changes;
-
-            for (int i = 0; i < 3; ++i)
-            {
-                const auto time = stageStart + 0.5 + 0.5 * (3 * level + i);
-                EXPECT_NEAR ((double) section["event_results"][3 * level + i]["time_sec"], time, 1.0e-6) << name;
-                const auto peaks = levelsOver (run.reference, clip, sampleAt (time) - sampleAt (0.002), sampleAt (time) + sampleAt (0.03));
-                changes.push_back (peaks.outPeakDb - peaks.inPeakDb);
-            }
-
-            medians.push_back (upperMedian (changes));
-        }
+
+        for (int event = 0; event < 21; ++event)
+            EXPECT_NEAR ((double) section["event_results"][event]["time_sec"], stageStart + 0.5 + 0.5 * event, 1.0e-6) << name << " event " << event;
+
+        const auto medians = medianPeakChangesDb (run.reference, clip, { stageStart + 0.5, 0.5, 7, 3, 0.002, 0.03 });
 
         auto strongest = 0.0;
 
@@ -746,22 +788,11 @@
         // Transients: each level's median peak change of five; the page quotes the hottest level's.
         const auto transients = run.section ("transient_shape")["peak_gain_change_db"];
         ASSERT_EQ (transients.size(), 5) << target.name;
-        auto hottest = 0.0;
+        const auto peakChanges = medianPeakChangesDb (run.reference, target.curve, { 58.35, 0.3, 5, 5, 0.02, 0.02 });
+        const auto hottest = peakChanges.back();
 
         for (int level = 0; level < 5; ++level)
-        {
-            std::vector<double> changes;
-
-            for (int m = 0; m < 5; ++m)
-            {
-                const auto centre = sampleAt (58.35 + 0.3 * (5 * level + m)), half = sampleAt (0.02);
-                const auto peaks = levelsOver (run.reference, target.curve, centre - half, centre + half);
-                changes.push_back (peaks.outPeakDb - peaks.inPeakDb);
-            }
-
-            EXPECT_NEAR ((double) transients[level], upperMedian (changes), 0.02) << target.name << " transient level " << level;
-            hottest = upperMedian (changes);
-        }
+            EXPECT_NEAR ((double) transients[level], peakChanges[(size_t) level], 0.02) << target.name << " transient level " << level;
 
         const auto segmentPeaks = levelsOver (run.reference, target.curve, 57.85, 65.85);
         EXPECT_NEAR ((double) run.section ("transient_shape")["input_peak_dbfs"], segmentPeaks.inPeakDb, 0.02) << target.name;
@@ -781,11 +812,11 @@
         const auto hf = run.section ("hf_aliasing");
         ASSERT_EQ (hf["peak_gain_change_db"].size(), 20) << target.name;
 
+        // Each event is a level of its own, read for 0.5 s from 0.1 s after its start.
+        const auto eventChanges = medianPeakChangesDb (run.reference, target.curve, { 41.85 + 0.1, 0.8, 20, 1, 0.0, 0.5 });
+
         for (int i = 0; i < 20; ++i)
-        {
-            const auto event = levelsOver (run.reference, target.curve, 41.85 + 0.8 * i + 0.1, 41.85 + 0.8 * i + 0.6);
-            EXPECT_NEAR ((double) hf["peak_gain_change_db"][i], event.outPeakDb - event.inPeakDb, 0.02) << target.name << " event " << i;
-        }
+            EXPECT_NEAR ((double) hf["peak_gain_change_db"][i], eventChanges[(size_t) i], 0.02) << target.name << " event " << i;
 
         const auto segment = levelsOver (run.reference, target.curve, 41.35, 57.85);
         EXPECT_NEAR ((double) hf["output_peak_dbfs"], segment.outPeakDb, 0.02) << target.name;
